When espeak-ng reports a word without a length, a number written with a comma or point is marked only up to that separator: for "3,5" the listener sees just the "3" lit while the whole number is read. Such a number should be marked whole, including grouped forms such as "1.000.000" and "1.000,5". Digits after a separator that the previous mark already covers should not be marked again, whatever length was reported. Unspaced lists such as "1,2,3" should keep one mark per item, and a length that espeak-ng does report should still decide where the word ends.

The end of a word comes from wordEnd(), and its comment states the rule: the word ends after the characters espeak-ng counted or, when it counted none, after the letters and digits that follow. isWordCharacter() accepts letters, numbers and marks, so a comma or a point always closes the run. That is right for "casas, y", but it is wrong for a decimal comma, which stands inside the word that the voice reads.

Take "Mide 3,5 veces", where the 3 is character 5 counted from 0. With length 0, the run starting there holds only the 3, so wordEnd() returns 6 and the span is position 5, length 1. If espeak-ng also reports the 5 at character 7, its span is position 7, length 1, and it passes the check in add() because 7 is greater than 5. The listener sees either half the number or two separate pieces. I want a single span at position 5 with length 3.

The simplest idea is to let isWordCharacter() accept a comma or a point. I reject it because that function sees one character and no neighbours: the full stop after "casas" would become part of the word. It probably also helps decide where a word may start, so a looser answer could refuse words that are accepted today. The separator has to be judged together with the digits around it, which calls for a separate step after the ordinary run has been found.

That step belongs only where espeak-ng gave no length. A positive length is the engine's own statement of where the word stops, and wordEnd() should keep following it. So wordEnd() returns the end it computes now whenever length is above 0, and otherwise passes that end to a new helper, numberEnd(), which may move it further. The helper works on the UTF-16 text directly, because wordEnd() already returns a UTF-16 position. A digit outside the basic plane is a surrogate pair, which QChar::isDigit() does not recognise one unit at a time, so such text keeps today's result.

Not every comma between digits makes a number. In "1,2,3" without spaces, each digit may well be reported separately, and taking the list as one word would swallow two marks. My rule is therefore narrower: any groups of exactly three digits, all with the same separator, and then at most one decimal part introduced by a different one. If what follows does not fit that shape, numberEnd() returns the end it was given. "1.000.000" extends from 1 to 9, and "1.000,5" extends from 1 to 7. In "1,2,3", the 1 is followed by a one-digit part and then by another separator, so its end stays at 1.

The middle of such a list needs care of its own. Starting at the 2 of "1,2,3" and looking only to the right, the text "2,3" is a perfectly good decimal. The helper therefore also looks to the left: if the position already follows a digit and a separator, nothing is extended. The items then give spans of length 1 at positions 0, 2 and 4, as they do under the present rule. The price is that an engine that reports only the tail of a number gets only that tail marked, which is also today's behaviour.

Some lists remain ambiguous. "100,200,300" has exactly the shape of a grouped number, and no rule based on characters alone can tell the two apart, so I accept reading it as one. A two-item list such as "1,2" likewise looks like a decimal. Something like "192.168.1.10" does not fit, because after the group 168 the same point introduces a single digit, so the first run stays as it is.

Extending the end makes a second adjustment necessary in add(). The check there compares only starting positions, so once "3,5" is marked whole, a report for the 5 would still add a mark inside the previous one, and the highlight would shrink back to the last digit. I will drop a word whose written position lies before the end of the previous span when the character continues a number, meaning that it follows a digit and a separator. Dropping every overlapping word would be shorter, but it would also change results for ordinary words whose counted length reaches over the next one, and nothing here asks for that.

This check does not depend on how the previous span got its length. If espeak-ng counts 3 characters for "3,5" and then reports the 5 as well, two marks are stored today and one will be stored from now on. If it counts 1 for the 3 and 1 for the 5, the first span ends before the second begins, so both are kept. That is why the test belongs in add(), where the previous mark is known, and not in the decision about whether a character can start a word, where the 5 would be lost.

Callers need no change: they pass words to add() and read spans back from reach(), and the signatures stay the same. The span still goes through writtenSpan(), which returns the same characters for text read as written. I expect a plain number to be such text, but how a decimal inside a formula is divided still has to be checked. The comment above wordEnd() also needs to mention numbers.

A test should pin "Mide 3,5 veces" with length 0 to one span of length 3 at position 5, with and without a later report for the 5. It should cover "1.000.000" and "1.000,5" as whole numbers, "3,5." to show that the final point stays outside, and "1,2,3" reported item by item to give three marks. A last case with lengths of 1 for both halves of "3,5" should still give two marks, which shows that a counted length keeps precedence.

@@ -14,6 +14,53 @@
 bool isWordCharacter(char32_t character)
 {
     return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether a comma or a point stands at the position with a digit right after it, as in "3,5". The
+// point that ends a sentence has none.
+bool isSeparatorAt(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size()
+        && (text.at(position) == u',' || text.at(position) == u'.')
+        && text.at(position + 1).isDigit();
+}
+
+// The exclusive end of the digits that start at the position; the position itself if there are none.
+qsizetype digitsEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+// Whether the digit at start follows another digit and a separator, like the 5 of "3,5".
+bool continuesNumber(const QString &text, qsizetype start)
+{
+    return start >= 2 && text.at(start - 2).isDigit() && isSeparatorAt(text, start - 1);
+}
+
+// The end of the number whose first digits are [start, end), with its separators: "1.000.000",
+// "3,5" and "1.000,5" are taken whole. Anything else keeps the end it came with, so that the items
+// of a list such as "1,2,3" stay words of their own.
+qsizetype numberEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    if (continuesNumber(text, start) || digitsEnd(text, start) != end)
+        return end;
+    QChar grouping;
+    qsizetype last = end;
+    // Groups of exactly three digits, all with the same separator.
+    while (isSeparatorAt(text, last) && digitsEnd(text, last + 1) == last + 4
+           && (last == end || text.at(last) == grouping)) {
+        grouping = text.at(last);
+        last += 4;
+    }
+    if (!isSeparatorAt(text, last))
+        return last;
+    // One decimal part may follow, after the other separator and with no further one behind it.
+    const qsizetype decimalsEnd = digitsEnd(text, last + 1);
+    if (text.at(last) == grouping || isSeparatorAt(text, decimalsEnd))
+        return end;
+    return decimalsEnd;
 }
 
 } // namespace
@@ -53,11 +100,19 @@
         return;
     // The length is cut to what remains of the text; 0 stays 0 and leaves the end to wordEnd().
     const int end = wordEnd(character, std::min(length, characterCount - character));
-    const WordSpan written = m_form.writtenSpan(m_characterStarts.at(character), end);
+    const int start = m_characterStarts.at(character);
+    const WordSpan written = m_form.writtenSpan(start, end);
     if (written.length <= 0)
         return;
-    if (!m_marks.isEmpty() && written.position <= m_marks.constLast().span.position)
-        return;
+    if (!m_marks.isEmpty()) {
+        const WordSpan &previous = m_marks.constLast().span;
+        if (written.position <= previous.position)
+            return;
+        // The 5 of a "3,5" that is already marked whole is not marked again.
+        if (written.position < previous.position + previous.length
+            && continuesNumber(m_form.text(), start))
+            return;
+    }
     // Times never decrease, because reach() stops at the first mark still to come. After a mark at
     // 500 ms, a word reported at 480 ms is stored with 500.
     const int audioMs = m_marks.isEmpty() ? word.audioMs
@@ -92,7 +147,8 @@
 }
 
 // A word ends after the characters espeak-ng counted or, when it counted none, after the letters
-// and digits that follow; never at a space, and never before its first character.
+// and digits that follow, a number being taken with its decimal and grouping separators; never at
+// a space, and never before its first character.
 int WordTimeline::wordEnd(int character, int length) const
 {
     int last = character;
@@ -106,5 +162,9 @@
     }
     // The start of the following character is the exclusive end, which also covers a surrogate
     // pair in last place.
-    return m_characterStarts.at(last + 1);
+    const int end = m_characterStarts.at(last + 1);
+    // A length that espeak-ng counted is kept as it is.
+    if (length > 0)
+        return end;
+    return int(numberEnd(m_form.text(), m_characterStarts.at(character), end));
 }
